The bad-sample tests can pass on output that was never produced. A block that the engine gives up on goes unnoticed, and a capture that ends early counts as finite, or as silent, from its end onwards. The tests should fail in these cases and say what is missing. Otherwise a module that breaks on a bad value can look as if it has recovered.

These tests conclude something from captured samples, but nothing makes sure the samples exist. The loop in first_bad runs while t is below both to and c.samples.size(), so it treats the end of the capture like the end of the window. The runs go through m.rig.run, which calls the engine's RunBlock and drops its answer. RunBlock answers false when a block did not run completely, and after an error it still brings the clocks to the block's end. The run lengths in the burst test, except those of the bursts themselves, are computed from m.rig.engine.now(), so the test carries on as if the time had really been processed.

Take a capture that holds 400 finite samples and the call first_bad(c, 448, 6336). At present the loop body never executes and the result is the empty string, which the caller reads as "all finite". With the new loop the first step finds that index 448 is past the end and returns "no sample at 448". If sample 450 of a long enough capture is an infinity, both versions report that value and its position. An empty window still gives the empty string.

I want to check both the block result and the sample count, because each catches something the other does not. RunBlock's answer covers a module with no audio output to capture, and it points at the stretch of time that failed. The count covers a capture that lacks samples for any other reason. In the burst test I put the run into a small local run_to that takes the end time and expects RunBlock to succeed. The end times stay the same: the run to to(k) starts at from(k), since the previous run ended there. Changing the rig's own run would affect other tests that use it, so I call the engine directly here.

The silence test has the same weakness in another form. It looks for the last sample that is not 0 among those in the capture, so a capture that stops early looks like one that fell silent. Suppose it runs three blocks of 512 and the middle one yields no samples. The engine's clock is then at 1536 while the capture holds 1024 samples, and the present code compares nothing that would show this. The new expectation compares the two numbers for each output, including "Delay Time Out", whose values are skipped but whose samples should still be there. I collect the block results in one flag, so an engine that keeps failing gives one message instead of one per block.

All existing checks on values stay as they are. The count check assumes that a capture records one sample per sample of engine time, starting at 0. The tests already rely on that when they use times as indices, but rig_capture should be checked for it. I use EXPECT rather than ASSERT so that one broken module does not hide the results of the modules after it.

@@ -153,9 +153,14 @@
     return plugs;
 }
 
+// What is wrong with the samples from `from` up to `to`: the first that is
+// not finite, or the first that the capture does not hold (samples never
+// made are not good ones). Empty when all are there and finite.
 std::string first_bad(const rig_capture& c, size_t from, size_t to) {
-    for (size_t t = from; t < to && t < c.samples.size(); ++t)
+    for (size_t t = from; t < to; ++t) {
+        if (t >= c.samples.size()) return "no sample at " + std::to_string(t);
         if (!std::isfinite(c.samples[t])) return std::to_string(c.samples[t]) + " at " + std::to_string(t);
+    }
     return {};
 }
 
@@ -194,13 +199,20 @@
             value_source* float_source = m.float_in[static_cast<size_t>(plug)];
             if (float_source && streams) continue;
             m.build();
+            // A failed block still moves the engine's clock to its end, so
+            // only RunBlock's answer tells.
+            auto run_to = [&](uint32_t end) {
+                const uint32_t start = m.rig.engine.now();
+                EXPECT_TRUE(m.rig.engine.RunBlock(static_cast<int>(end - start)))
+                    << "the block from " << start << " to " << end << " failed";
+            };
             for (size_t k = 0; k < std::size(bad_values); ++k) {
-                m.rig.run(static_cast<int>(from(k) - m.rig.engine.now()));
+                run_to(from(k));
                 if (float_source) float_source->set(m.rig.engine.now(), bad_values[k]);
-                m.rig.run(static_cast<int>(to(k) - from(k)));
+                run_to(to(k));
                 if (float_source) float_source->set(m.rig.engine.now(), m.default_of(plug));
             }
-            m.rig.run(static_cast<int>(from(std::size(bad_values)) - m.rig.engine.now()));
+            run_to(from(std::size(bad_values)));
             for (const auto& [out, c] : m.outputs) {
                 EXPECT_EQ(first_bad(*c, 0, from(0)), "") << "output " << out << " before the bursts";
                 for (size_t k = 0; k < std::size(bad_values); ++k)
@@ -248,8 +260,12 @@
                 if (!streaming_silence) s.set_value(silent_from, 0.0f);
             });
             m.build();
-            for (int done = 0; done < length; done += 512) m.rig.run(512);
+            bool all_ran = true;
+            for (int done = 0; done < length; done += 512) all_ran = m.rig.engine.RunBlock(512) && all_ran;
+            EXPECT_TRUE(all_ran) << "a block failed";
             for (const auto& [out, c] : m.outputs) {
+                // A capture that ends early would pass for silence.
+                EXPECT_EQ(c->samples.size(), m.rig.engine.now()) << "output " << out << " captured whole";
                 if (m.pin_of[static_cast<size_t>(out)]->GetName() == "Delay Time Out") continue; // a constant
                 size_t last = 0;
                 for (size_t t = 0; t < c->samples.size(); ++t)
